HI_MPI_IVE_CSC converts only semi-planar sources. An image whose chroma is stored as separate U and V planes, IVE_IMAGE_TYPE_YUV420P or IVE_IMAGE_TYPE_YUV422P, is refused with HI_ERR_IVE_ILLEGAL_PARAM, so a caller holding one must interleave the chroma first.

Please accept both planar types as sources, with luma in plane 0, U in plane 1 and V in plane 2, in the RGB and Lab modes and for both destination types. Odd widths and heights should work, with chroma dimensions rounded up. Results for semi-planar sources must stay as they are, and other source types must still be refused.

The conversion accepts a source only when its enType is IVE_IMAGE_TYPE_YUV420SP or IVE_IMAGE_TYPE_YUV422SP, and anything else gets HI_ERR_IVE_ILLEGAL_PARAM. The engine's type list also has IVE_IMAGE_TYPE_YUV420P and IVE_IMAGE_TYPE_YUV422P, which hold the same samples with U and V in planes of their own. A caller with such an image has to interleave its chroma into V,U pairs before it can call this operation, although nothing in the colour arithmetic requires that.

The arithmetic needs only one luma byte, one U byte and one V byte per pixel. The dependence on the semi-planar layout sits in two spots of the loop: the vu pointer, which takes row y / 2 or y of plane 1, and the two reads at x & ~1u and (x & ~1u) + 1. If those two spots can be expressed for either layout, the matrices, the Clamp8 calls and the Lab step can all stay as they are.

I therefore describe a chroma row by three things: a pointer to its first U byte, a pointer to its first V byte, and the distance between neighbouring samples of one channel. For semi-planar data the V pointer is the row start, the U pointer is one byte further, and the step is 2. For planar data the pointers go to two different planes and the step is 1. The sample for pixel x is then at x / 2 * step in both cases, so the inner loop needs no branch on the layout.

The semi-planar results do not change, because x / 2 * 2 equals x & ~1u for an unsigned x. For x = 5 the present code reads V at vu[4] and U at vu[5]. With the new addressing the index is 4, the V pointer is vu and the U pointer is vu + 1, so the same two bytes are read. The row choice is also the same: y / 2 for 4:2:0 and y for 4:2:2.

An obvious alternative is to interleave a planar source into a temporary buffer and run the existing loop on it. That costs an allocation and an extra pass over the chroma, and it adds an allocation failure that would need its own handling. A second copy of the pixel loop would avoid the buffer but would duplicate the matrix arithmetic. The pointer pair with a step is smaller than either.

Mapping needs some care. MappedImage::Map is documented to answer HI_ERR_IVE_NOT_SUPPORT for a type without a plane layout, and I do not know that it has a layout for the two planar YUV types; that would still have to be checked. I do not want the feature to depend on it. A single plane of 8-bit samples is exactly what IVE_IMAGE_TYPE_U8C1 describes, and other operations of the engine take that type, so I build a one-channel record for each plane and map the three records separately.

Each record takes its physical address, virtual address and stride from the matching plane of the caller's image. Luma keeps the full width and height. Chroma has half the width, rounded up, and for 4:2:0 also half the height, rounded up. The nonzero-size and stride checks that Map promises then apply to each plane with its own dimensions, so a chroma stride may be about half the luma stride, as is usual for planar images.

Rounding up matters for odd sizes. A 5x3 YUV420P image has chroma planes of 3x2 samples. Its last column, x = 4, uses sample 2, and its last row, y = 2, uses chroma row 1, so both indices fall inside the described planes. I write the rounding as n / 2 + n % 2, because (n + 1) / 2 would wrap for the largest 32-bit value.

The plane order has to be fixed, since swapping U and V produces a plausible but wrong picture. The semi-planar frames here store V first, which could suggest V first for the planar types as well. The type names say YUV, though, and U in plane 1 with V in plane 2 is the usual order for planar YUV. I use that order and state it in the comments, where it can be read beside the V,U order of the semi-planar types.

As an example, take a YUV420P source in mode IVE_CSC_MODE_PIC_BT601_YUV2RGB with Y = 100, U = 128 and V = 228. Today the call returns HI_ERR_IVE_ILLEGAL_PARAM and converts no pixel. With the new code, u is 0 and v is 100, and yy is 100 because kPic601 has offset 0 and gain 1. R is 100 + 140.2, which rounds to 240. G is 100 - 71.4136, which is 28.5864 and rounds to 29, and B is 100. A semi-planar image with the same samples gives the same pixel, because the products see the same u and v.

The error behaviour should move as little as possible. The source type is still checked at the same point, after the refusal of the HSV modes and before the destination type, and an unsupported type still yields HI_ERR_IVE_ILLEGAL_PARAM. A semi-planar image still goes to Map whole, so it gets the same codes as now. For a planar source, the code of the first plane that fails to map is returned, and the destructors release whatever was mapped before it.

The source wrapper holds three MappedImage objects and uses only the first for a semi-planar source. MappedImage cannot be copied, but a fixed array of default-constructed members is fine. The three planes of one image often share a block of media memory, so that block may be mapped more than once. The engine probably tolerates this already, since Map resolves several planes of one image itself.

A test should convert the same samples once as YUV420SP and once as YUV420P and compare the outputs byte for byte, and do likewise for the 4:2:2 pair. U and V should differ and vary along both axes, so that a swapped plane or a wrong row choice shows up. An odd size such as 5x3, with padded chroma strides, covers the rounding and the use of each plane's own stride. One Lab mode and one packed destination show that the later steps accept the new source too. A U8C1 source must still be refused with HI_ERR_IVE_ILLEGAL_PARAM, which the existing test already expects.

For callers, the one visible difference is that the two planar types now convert where they used to be refused; the signature and the control record stay as they are. The comment in mpi_ive.h names just YUV420SP and YUV422SP as sources, and the one above IVE_CSC_MODE_E speaks of a semi-planar image. Both remain true of what they mention but are narrower than the behaviour, so they deserve a follow-up. Here I bring the comments beside the conversion up to date, including the one that explains which bytes pixel x = 5 reads.

@@ -1,4 +1,4 @@
-// Colour conversion of semi-planar YVU images into three 8-bit channels.
+// Colour conversion of semi-planar YVU and planar YUV images into three 8-bit channels.
 
 #include "ive_internal.h"
 #include "mpi_ive.h"
@@ -22,6 +22,33 @@
 // Picture modes pass luma through unchanged: an offset of 0 and a gain of 1 give Y' = Y.
 constexpr Matrix kPic601{0.f, 1.f, 1.402f, -0.344136f, -0.714136f, 1.772f};
 constexpr Matrix kPic709{0.f, 1.f, 1.5748f, -0.187324f, -0.468124f, 1.8556f};
+
+// How a source type stores its chroma, which always has one sample for two neighbouring pixels.
+struct ChromaLayout {
+    bool planar;    // U in plane 1 and V in plane 2; otherwise V,U byte pairs in plane 1
+    bool half_rows; // 4:2:0, one chroma row for every two luma rows; otherwise one per luma row
+};
+
+// Fills `layout` for a source type the conversion reads; returns false for every other type.
+bool ChromaLayoutOf(IVE_IMAGE_TYPE_E type, ChromaLayout* layout)
+{
+    switch (type) {
+    case IVE_IMAGE_TYPE_YUV420SP:
+        *layout = {false, true};
+        return true;
+    case IVE_IMAGE_TYPE_YUV422SP:
+        *layout = {false, false};
+        return true;
+    case IVE_IMAGE_TYPE_YUV420P:
+        *layout = {true, true};
+        return true;
+    case IVE_IMAGE_TYPE_YUV422P:
+        *layout = {true, false};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rounds to the nearest integer under the current rounding mode (ties to even by default), then
 // clamps into 0..255; for example 255.6 rounds to 256 and stores 255, and -0.4 rounds to 0.
@@ -97,6 +124,68 @@
     out[2] = Clamp8(200.f * (fy - fz) + 128.f);
 }
 
+// Half of n, rounded up: the chroma samples that cover n pixels.
+uint32_t HalfUp(uint32_t n)
+{
+    return n / 2 + n % 2;
+}
+
+// Plane `p` of a planar YUV image as an image of one 8-bit channel, with the plane's own size.
+IVE_IMAGE_S PlaneView(const IVE_IMAGE_S& image, int p, const ChromaLayout& layout)
+{
+    const bool chroma = p > 0;
+    IVE_IMAGE_S view{};
+    view.enType = IVE_IMAGE_TYPE_U8C1;
+    view.au64PhyAddr[0] = image.au64PhyAddr[p];
+    view.au64VirAddr[0] = image.au64VirAddr[p];
+    view.au32Stride[0] = image.au32Stride[p];
+    view.u32Width = chroma ? HalfUp(image.u32Width) : image.u32Width;
+    view.u32Height = chroma && layout.half_rows ? HalfUp(image.u32Height) : image.u32Height;
+    return view;
+}
+
+// One chroma row: the samples of pixel x are u[x / 2 * step] and v[x / 2 * step].
+struct ChromaRow {
+    const uint8_t* u;
+    const uint8_t* v;
+    uint32_t step;
+};
+
+// The mapped source, whose chroma is addressed the same way for either layout.
+class SourceImage {
+public:
+    // Maps a semi-planar image whole and a planar one plane by plane. Returns 0 or the code of
+    // the first mapping that fails.
+    HI_S32 Map(const IVE_IMAGE_S* image, const ChromaLayout& layout)
+    {
+        layout_ = layout;
+        if (!layout.planar)
+            return maps_[0].Map(image);
+        for (int p = 0; p < 3; ++p) {
+            const IVE_IMAGE_S view = PlaneView(*image, p, layout);
+            if (HI_S32 code = maps_[p].Map(&view))
+                return code;
+        }
+        return HI_SUCCESS;
+    }
+
+    const uint8_t* Luma(uint32_t y) const { return maps_[0].row(0, y); }
+
+    // The chroma row that belongs to luma row y.
+    ChromaRow Chroma(uint32_t y) const
+    {
+        const uint32_t cy = layout_.half_rows ? y / 2 : y;
+        if (layout_.planar)
+            return {maps_[1].row(0, cy), maps_[2].row(0, cy), 1};
+        const uint8_t* vu = maps_[0].row(1, cy);
+        return {vu + 1, vu, 2};
+    }
+
+private:
+    ChromaLayout layout_{};
+    ive_internal::MappedImage maps_[3]; // a semi-planar image uses the first alone
+};
+
 } // namespace
 
 extern "C" HI_S32 HI_MPI_IVE_CSC(IVE_HANDLE* pIveHandle, IVE_SRC_IMAGE_S* pstSrc, IVE_DST_IMAGE_S* pstDst,
@@ -115,7 +204,8 @@
     // The HSV modes pass the range check but are refused here, before any memory is mapped.
     if (mode == IVE_CSC_MODE_PIC_BT601_YUV2HSV || mode == IVE_CSC_MODE_PIC_BT709_YUV2HSV)
         return HI_ERR_IVE_NOT_SUPPORT;
-    if (pstSrc->enType != IVE_IMAGE_TYPE_YUV420SP && pstSrc->enType != IVE_IMAGE_TYPE_YUV422SP)
+    ChromaLayout layout{};
+    if (!ChromaLayoutOf(pstSrc->enType, &layout))
         return HI_ERR_IVE_ILLEGAL_PARAM;
     if (pstDst->enType != IVE_IMAGE_TYPE_U8C3_PLANAR && pstDst->enType != IVE_IMAGE_TYPE_U8C3_PACKAGE)
         return HI_ERR_IVE_ILLEGAL_PARAM;
@@ -123,9 +213,10 @@
     // for each input pixel.
     if (pstSrc->u32Width != pstDst->u32Width || pstSrc->u32Height != pstDst->u32Height)
         return HI_ERR_IVE_ILLEGAL_PARAM;
-    // If mapping dst fails, the early return still releases src's mapping in its destructor.
-    ive_internal::MappedImage src, dst;
-    if (HI_S32 code = src.Map(pstSrc))
+    // If mapping dst fails, the early return still releases src's mappings in their destructors.
+    SourceImage src;
+    ive_internal::MappedImage dst;
+    if (HI_S32 code = src.Map(pstSrc, layout))
         return code;
     if (HI_S32 code = dst.Map(pstDst))
         return code;
@@ -139,18 +230,16 @@
                           : kPic709;
     const bool lab = mode == IVE_CSC_MODE_PIC_BT601_YUV2LAB || mode == IVE_CSC_MODE_PIC_BT709_YUV2LAB;
     const bool planar = pstDst->enType == IVE_IMAGE_TYPE_U8C3_PLANAR;
-    // 4:2:0 has one chroma row for every two luma rows, so row y reads chroma row y/2; 4:2:2 has
-    // one chroma row per luma row.
-    const bool half_rows = pstSrc->enType == IVE_IMAGE_TYPE_YUV420SP;
     for (uint32_t y = 0; y < pstSrc->u32Height; ++y) {
-        const uint8_t* luma = src.row(0, y);
-        const uint8_t* vu = src.row(1, half_rows ? y / 2 : y);
+        const uint8_t* luma = src.Luma(y);
+        const ChromaRow chroma = src.Chroma(y);
         for (uint32_t x = 0; x < pstSrc->u32Width; ++x) {
             const float yy = (luma[x] - m.y_offset) * m.y_gain;
-            // Chroma bytes come in V,U pairs shared by two neighbouring pixels; for example x = 5
-            // reads V at byte 4 and U at byte 5.
-            const float v = vu[x & ~1u] - 128.f;
-            const float u = vu[(x & ~1u) + 1] - 128.f;
+            // Two neighbouring pixels share one U and one V; for example x = 5 reads V at byte 4
+            // and U at byte 5 of a semi-planar row, and byte 2 of each planar row.
+            const uint32_t cx = x / 2 * chroma.step;
+            const float v = chroma.v[cx] - 128.f;
+            const float u = chroma.u[cx] - 128.f;
             // Worked case, video BT.601 with Y = 235 and U = V = 128: yy = (235 - 16) * 255/219 =
             // 255, the chroma terms are zero, and the pixel is 255,255,255.
             uint8_t px[3] = {Clamp8(yy + m.rv * v), Clamp8(yy + m.gu * u + m.gv * v), Clamp8(yy + m.bu * u)};
